Joining a running piece late can fail without telling the operator, and a slow join can reach into the next piece. Asking while no piece is being rowed, asking for an entry that is not available, or having the piece stop while the monitor loads all end in silence. Worse, if the session moves on to another piece during the load, the old workout can still be sent to the monitor and a late failure marked on the erg. Tell the operator why such a join took nobody in, and let a join whose piece is over send no further commands and leave the erg's programming state alone.

joinPiece is a coroutine that captures the piece's start and its workout, loads the monitor in several awaited steps, and puts the erg into the run at the end. After each await it asks only whether guard still holds. That guard comes from m_tasks.guard(), which holds as long as the store lives, so it says nothing about the piece. The start instant in piece is compared only after all the loading is done.

This order causes the more serious problem. Suppose a join is asked for in a piece with sessionStart 100.0, and during the step before program the session moves on to a piece with sessionStart 900.0. Under the present lines loaded is still true, so program sends the captured workout of the first piece, and waitUntilReady then waits for it. The next piece probably programs the same monitor around that time, so the two can collide. Only afterwards does the comparison of 900.0 with 100.0 make the coroutine return.

A failure has the same flaw. The !loaded branch runs before the comparison, so an error from the old load calls setErgProgramming with State::failed even though the erg's programming now belongs to the next piece. The store resets programming between pieces, so this mark would land on a clean slate and mislead the operator about a monitor that may be fine.

I therefore want one question, asked wherever it matters: has the session left this join's piece? A local lambda, pieceLeft, answers it. It is true when sessionStart differs from piece, and also when the phase is Phase::programming, because the monitors are then being loaded for the next piece, possibly before a new start instant exists. With the values above, pieceLeft returns true after the first step, both remaining commands are skipped, and the failed mark is never set. A command already in flight is not cancelled; the join just sends nothing after it.

I considered stopping as soon as the phase is no longer rowing, which would be simpler. But the existing comment says that the monitor keeps the piece when it is paused or ended meanwhile, and a paused piece can be joined after it resumes. Stopping the load on a pause would throw that away. So a pause with sessionStart still at 100.0 lets the load finish as it does today, and a load that fails within the same piece still marks the erg as failed.

The second problem is silence. Only the scratched case explains itself through setError. If the phase is not rowing at the start, joinPiece just returns, and the same happens when the piece stops during the load. For an erg shown as "Lane 3" whose piece is paused while its monitor loads, the present code ends with no row and no message. The new code ends with no row and a sentence saying that Lane 3 did not join and that a paused piece can be joined again once it resumes. joinRunningPiece is equally quiet when the id is not among m_roster->available(), so it gets a sentence too.

Not every early return deserves a message. An erg that already rows, or whose monitor is still loading, has what the operator asked for or soon will, and a double tap should not raise an error. For that reason I put the check of rows and m_joining before the phase check. Both lead to a return anyway, so who joins does not change, but an erg already in a paused piece is not told that it cannot join. This means rows is now asked outside a running piece as well; it is probably a plain lookup, but that still has to be checked.

The three sentences that name the erg go into one small function at the top of the file, chosen by an enumeration, so that the coroutine's control flow stays readable. They use displayName, so the operator sees the nickname where there is one. They speak of a piece and not of a race, so they need no separate wording for group workouts. The scratched text stays as it is.

Tests should hold the load open at its first step, start another piece, release the step, and check that program is not called, that the erg carries no failed state and that error names the erg. A second test should pause during the load and check that the load completes, that no row appears and that the message is set. Further ones should cover a join outside rowing, an unknown id, and a second join during loading, which must leave error untouched. A failure in the unchanged piece should still give State::failed with the monitor's own error.

@@ -8,23 +8,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a late join took nobody in.
+enum class JoinRefusal {
+    notRowing, // asked for while no piece is being rowed
+    stopped,   // the piece was paused or ended while the monitor was being loaded
+    pieceOver, // the session went on to another piece meanwhile
+};
+
+// What the operator reads about it.
+QString refusalText(JoinRefusal refusal, const Erg &erg)
+{
+    const QString name = erg.displayName();
+    switch (refusal) {
+    case JoinRefusal::notRowing:
+        return u"%1 can join only while a piece is being rowed."_s.arg(name);
+    case JoinRefusal::stopped:
+        return u"%1 did not join: the piece stopped while the monitor was being loaded. "
+               "If it is only paused, join again once it resumes."_s.arg(name);
+    case JoinRefusal::pieceOver:
+        return u"%1 did not join: that piece was over before the monitor was loaded."_s.arg(name);
+    }
+    return {};
+}
+
+} // namespace
+
 QCoro::Task<void> SessionStore::joinPiece(Erg erg)
 {
     if (m_run.scratchedEntries().contains(u"erg:"_s + uuidText(erg.id))) {
         setError(u"This entry was scratched at the start. It can race in the next race."_s);
         co_return;
     }
-    if (m_phase != Phase::rowing)
-        co_return;
-    // A second join of an erg whose monitor is still being loaded adds nothing.
+    // A join of an erg that already rows, or whose monitor is still being loaded, adds nothing.
     if (m_run.rows(erg.id) || m_joining.contains(erg.id))
         co_return;
+    if (m_phase != Phase::rowing) {
+        setError(refusalText(JoinRefusal::notRowing, erg));
+        co_return;
+    }
 
     if (!erg.isDemo) {
         // The piece this join belongs to: a later piece starts at another instant.
         const double piece = m_run.sessionStart();
         const Workout workout = m_run.workout();
         const auto guard = m_tasks.guard();
+        // Once the monitors are programmed for the next piece, this one has no claim on them.
+        const auto pieceLeft = [this, piece] {
+            return m_phase == Phase::programming || m_run.sessionStart() != piece;
+        };
         m_joining.insert(erg.id);
 
         Result<void> loaded = success;
@@ -33,23 +66,32 @@
             if (!guard)
                 co_return;
         }
-        if (loaded) {
+        if (loaded && !pieceLeft()) {
             loaded = co_await m_bluetooth.program(workout, erg.id);
             if (!guard)
                 co_return;
         }
-        if (loaded) {
+        if (loaded && !pieceLeft()) {
             loaded = co_await m_bluetooth.waitUntilReady(erg.id);
             if (!guard)
                 co_return;
         }
         m_joining.remove(erg.id);
+        // The erg's programming is the next piece's by now: even a failed load leaves it alone.
+        if (pieceLeft()) {
+            setError(refusalText(JoinRefusal::pieceOver, erg));
+            co_return;
+        }
         if (!loaded) {
             setErgProgramming(erg.id, {ErgProgramming::State::failed, loaded.error()});
             co_return;
         }
         // A piece that ended or was paused meanwhile takes nobody in; the monitor keeps the piece.
-        if (m_phase != Phase::rowing || m_run.sessionStart() != piece || m_run.rows(erg.id))
+        if (m_phase != Phase::rowing) {
+            setError(refusalText(JoinRefusal::stopped, erg));
+            co_return;
+        }
+        if (m_run.rows(erg.id))
             co_return;
     }
 
@@ -64,8 +106,11 @@
 {
     const QList<Erg> roster = m_roster->available();
     const auto erg = std::find_if(roster.cbegin(), roster.cend(), [&](const Erg &e) { return e.id == ergId; });
-    if (erg != roster.cend())
-        TaskScope::start(joinPiece(*erg));
+    if (erg == roster.cend()) {
+        setError(u"This entry is not available, so it cannot join the piece."_s);
+        return;
+    }
+    TaskScope::start(joinPiece(*erg));
 }
 
 void SessionStore::toggleParticipation(const QUuid &id)
